The pawn term tests only use positions that hold nothing but pawns and kings, with White to move and the kings on e1 and e8. The pawn table reuses an entry whenever both pawn sets match, so the term must not depend on anything else on the board, and no test checks that today. Please cover it: for a range of the pawn structures, adding pieces, moving the kings or giving Black the move must leave both scores and the passed, half-passed and loose sets as they are. A failure should say which position caused it. Keep the existing expectations.

The header that declares pawnCache promises that the pawn term reads only the two pawn sets and the masks. The pawn table rests on that promise, because it matches an entry on both pawn sets and then uses it for any position with those pawns. If evaluatePawns ever looked at a king, a piece or the side to move, a cached score would belong to whichever position reached the table first. The resulting evaluation would depend on search order, and such a fault is hard to trace from the outside.

The present tests cannot notice this. The positions at the places I touch hold pawns and the two kings, with the kings on e1 and e8 and White to move. pawnsOf sets up one such position, runs scorePawns and returns the two scores. Nothing there varies the rest of the board while the pawns stay fixed, so the promise is only a comment.

A plausible mistake shows the gap. Suppose the passed pawn test looked at all enemy pieces ahead of the pawn instead of only enemy pawns. In the position with a lone pawn on a2 nothing but the king on e8 belongs to Black, so the pawn is still passed and the expected score of 9 still comes out. The existing checks there accept the wrong code as readily as the right one.

I want a comparison, not a second list of hand-computed numbers. The numbers for the plain structures are already worked out in this file, and repeating them for every decorated position would double the upkeep when a weight changes. So I add expectSamePawnTerm, which takes a plain position and several others with the same pawns, and requires the same result from all of them. The value of the plain position stays pinned by the exact expectations that exist, and the new checks pin only the independence.

For that, PawnResult has to carry more than the scores. The sets live in the global pawnCache, and the next call of pawnsOf overwrites them, so two positions cannot be compared through the global alone. I let pawnsOf copy the passed, half-passed and loose sets into the result right after scoring. Existing callers that read r.score or pawnCache afterwards are unaffected, since the global still holds the sets of the position scored last.

That last point decides where the new calls go. expectSamePawnTerm leaves pawnCache describing the last position of its list, so a check of pawnCache that follows it would see the wrong board. In the existing tests I therefore place the calls after the last direct check, including in SupportedPassersInTheEnemyHalf, where they also close the test. The comment on the helper says that the cache is overwritten.

The other risk is in the test data. A decorated FEN with a pawn on the wrong square would fail in a confusing way, as if the evaluation were at fault. I store the two pawn sets in PawnResult too, and the helper asserts that they agree before it compares anything else. These are assertions and not expectations, because the remaining comparisons mean nothing when the pawns differ. SCOPED_TRACE adds the FEN of the position under test to each failure message, so a list of several positions stays readable.

Take the structure with pawns on c4 and d5. Today the test expects a White score of 102 and a loose set of c4, for kings and pawns only. The new call scores the same pawns with a black rook on d8, a knight on d6 in front of the d-pawn, a bishop on b5, and a white knight and rook on the c-file behind c4. The two scores and all three sets must equal those of the plain position, so White again gets 102 and c4 is again the loose pawn. If a blocker on d6 cost d5 its passed status, the comparison of the passed sets would fail and name that FEN.

The a2 pawn is the second example. With the bare kings the test expects 9, a passed set of a2 and an empty half-passed set. The new positions put a black rook on a3, and then a black queen on a3 with a white rook on b2. The rook on b2 stands exactly where a neighbouring pawn would stand, so it also catches code that takes any own piece for a supporter. The expected outcome is unchanged in both cases. I also dress the structure with a black pawn on b5, with one rook of each colour standing on the a-file ahead of a2.

The position without pawns deserves its own check. With the full set of pieces on both back ranks, both scores must still be 0 and the sets empty. This is the simplest way to see a term that picks up something from pieceBits other than the pawns.

The remaining cases fit none of the existing tests, so I give them three tests of their own, one for kings, one for pieces and one for the side to move. The kings stand in front of a passer, right behind it, far away in a corner, and next to the enemy's pawn. The pieces cover blocked, doubled, paired and chained pawns. The side to move is worth a separate test because board.sideToMove is a natural thing to read by mistake where the colour argument is meant.

I considered checking the pawn table directly, by evaluating one position and then another with the same pawns. That would exercise the driver and its cache, but it would compare a stored entry with itself and so hide the very dependence I am after. scorePawns resets the sets and invalidates the cache keys before it calls evaluatePawns for each colour, so every comparison here rests on a fresh computation. The FENs keep the short form with only placement and side to move, which setPosition accepts by defaulting the other fields.

@@ -6,13 +6,38 @@
 
 struct PawnResult {
     int score[2];
+    Bitboard pawns[2];                    // the pawns scored, by colour
+    Bitboard passed, halfPassed, loose;   // the sets found, both colours
 };
 
 PawnResult pawnsOf(const std::string& fen) {
     PawnResult r{};
     EXPECT_TRUE(setPosition(fen));
     scorePawns(r.score);
+    for (int colour : {WHITE, BLACK}) r.pawns[colour] = board.pieceBits[PAWN] & board.colourBits[colour];
+    r.passed = pawnCache.passedPawns;
+    r.halfPassed = pawnCache.halfPassedPawns;
+    r.loose = pawnCache.loosePawns;
     return r;
+}
+
+// The pawn table matches its entries on the two pawn sets alone, so positions
+// with the same pawns must get the same scores and sets whatever else differs.
+// Leaves pawnCache as the last of the others filled it.
+void expectSamePawnTerm(const std::string& fen, std::initializer_list<const char*> others) {
+    const PawnResult expected = pawnsOf(fen);
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        const PawnResult r = pawnsOf(other);
+        // A slip in the test position, not in the evaluation.
+        ASSERT_EQ(r.pawns[WHITE], expected.pawns[WHITE]);
+        ASSERT_EQ(r.pawns[BLACK], expected.pawns[BLACK]);
+        EXPECT_EQ(r.score[WHITE], expected.score[WHITE]);
+        EXPECT_EQ(r.score[BLACK], expected.score[BLACK]);
+        EXPECT_EQ(r.passed, expected.passed);
+        EXPECT_EQ(r.halfPassed, expected.halfPassed);
+        EXPECT_EQ(r.loose, expected.loose);
+    }
 }
 
 TEST(EvalPawns, LonePassedPawn) {
@@ -47,6 +72,9 @@
     PawnResult r = pawnsOf("4k3/8/8/3P4/2P5/8/8/4K3 w");
     EXPECT_EQ(r.score[WHITE], 102);
     EXPECT_EQ(pawnCache.loosePawns, bits({"c4"}));
+    // Blockers and attackers are not the pawn term's business.
+    expectSamePawnTerm("4k3/8/8/3PP3/8/8/8/4K3 w", {"r2qk2r/8/3bn3/3PP3/8/8/8/R2QK2R w"});
+    expectSamePawnTerm("4k3/8/8/3P4/2P5/8/8/4K3 w", {"3rk3/8/3n4/1b1P4/2P5/2N5/8/2R1K3 w"});
 }
 
 TEST(EvalPawns, DoubledPassedPawnsAreBothPassed) {
@@ -70,6 +98,11 @@
     EXPECT_EQ(pawnCache.passedPawns, bits({"a2"}));
     EXPECT_EQ(pawnCache.halfPassedPawns, 0u);
     EXPECT_EQ(r.score[WHITE], 9);
+
+    // Pieces ahead on the file do not stop the pawn, a rook beside it is no neighbour.
+    expectSamePawnTerm("4k3/8/8/1p6/8/8/P7/4K3 w", {"4k3/8/8/1p6/r7/R7/P7/4K3 w"});
+    expectSamePawnTerm("4k3/8/8/8/8/8/P7/4K3 w",
+                       {"4k3/8/8/8/8/r7/P7/4K3 w", "4k3/8/8/8/8/q7/PR6/4K3 w"});
 }
 
 TEST(EvalPawns, BlockedOnItsOwnFile) {
@@ -87,6 +120,8 @@
     EXPECT_EQ(r.score[WHITE], 0);
     EXPECT_EQ(r.score[BLACK], 0);
     EXPECT_EQ(pawnCache.passedPawns | pawnCache.halfPassedPawns | pawnCache.loosePawns, 0u);
+    // All the pieces without a pawn are still nothing.
+    expectSamePawnTerm("4k3/8/8/8/8/8/8/4K3 w", {"rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w"});
 }
 
 TEST(EvalPawns, ChainAgainstTwoPawns) {
@@ -123,4 +158,31 @@
     EXPECT_EQ(pawnCache.passedPawns, bits({"d5", "h2"}));
 }
 
+TEST(EvalPawns, KingsDoNotCount) {
+    // The enemy king in front of the passer, then the own king behind it.
+    expectSamePawnTerm("4k3/8/8/8/4P3/8/8/4K3 w",
+                       {"8/8/8/4k3/4P3/8/8/4K3 w", "8/8/8/8/4P3/4K3/8/k7 w"});
+    // Each king next to the other side's pawn.
+    expectSamePawnTerm("4k3/p7/8/8/8/8/7P/4K3 w", {"8/pK6/8/8/8/8/6kP/8 w"});
+}
+
+TEST(EvalPawns, PiecesDoNotCount) {
+    // A lone passer blocked by a knight, then with pieces all along its file.
+    expectSamePawnTerm("4k3/8/8/8/4P3/8/8/4K3 w",
+                       {"4k3/8/8/4n3/4P3/4K3/8/8 w", "4k3/4r3/4n3/4N3/4P3/8/4R3/4K3 w"});
+    // A pair with pieces beside and in front of it.
+    expectSamePawnTerm("4k3/8/8/8/3PP3/8/8/4K3 w", {"4k3/8/8/2nbr3/2RPPN2/8/8/4K3 w"});
+    // Doubled pawns between rooks.
+    expectSamePawnTerm("4k3/8/8/4P3/4P3/8/8/4K3 w", {"4k3/8/4r3/4P3/4P3/8/4R3/4K3 w"});
+    // The chain against two pawns in a middlegame setting.
+    expectSamePawnTerm("4k3/5p2/3p4/8/4P3/3P4/2P5/4K3 w",
+                       {"r4rk1/5p2/3p1n2/4b3/4P3/2NP4/2P5/R4RK1 w"});
+}
+
+TEST(EvalPawns, SideToMoveDoesNotCount) {
+    expectSamePawnTerm("4k3/8/8/8/3PP3/8/8/4K3 w", {"4k3/8/8/8/3PP3/8/8/4K3 b"});
+    expectSamePawnTerm("4k3/p7/8/8/8/8/7P/4K3 w", {"4k3/p7/8/8/8/8/7P/4K3 b"});
+    expectSamePawnTerm("4k3/5p2/3p4/8/4P3/3P4/2P5/4K3 w", {"4k3/5p2/3p4/8/4P3/3P4/2P5/4K3 b"});
+}
+
 }  // namespace
